readSettings mixes the settings window's words with those of the letter and rating pages. Two lookalike runs of assignments share one scope, so a line can easily read from the wrong node or write to the wrong struct. Separate the reading of the letter pages' words from the rest of the function, so each group can be checked by itself. Loaded values and reported faults must stay the same.

readSettings finishes the window's words with lines such as s.frameRateDisplay = t.text("frameRateDisplay") and goes straight on to the words of the letter pages. For those it introduces a second node, l, and a second reference, lt, and then makes eight more assignments of the same shape. From there on s, t, l and lt are all in scope, and both nodes have the same type. A slip such as lt.title = t.text("title") therefore compiles. If the texts object has a title too, which is probably so, the wrong word loads and no fault is reported.

The function already has a better pattern a line further down: d.firstCashLetter is assigned from letter(root.child("firstCashLetter")), so one call turns a node into a finished value. I want the letter pages' words read in the same way, by a local function that takes the node and returns a LetterTexts. Inside it there is one node and one struct, so the mix-up between the two groups cannot be written. The name needs some care. SettingsData has a member called letterTexts, and within its static member functions that name hides a namespace-scope function spelled the same. I therefore call the function readLetterTexts.

I also consider a table that pairs each key with a pointer to member and is walked by a loop. It would still state every name twice, and it would need an odd entry for "continue", whose member is continueButton because the key is a reserved word. Plain assignments are easier to read and to search for, so I keep them, and the remark about the reserved word moves along with its line. The window's words can stay where they are, because once the letter words have their own function, t and s have no lookalike beside them.

The results do not change. With "continue" set to "Next" in the letter object, the present lines put "Next" into d.letterTexts.continueButton. The new function puts "Next" into the same member of a local struct, which is then assigned to d.letterTexts. If "thanks" is absent, ConfigNode::text reports the fault and gives its fallback, and thanks holds that fallback either way. Assigning the struct as a whole is safe because LetterTexts has exactly eight members and all of them are read, so no earlier content that used to survive is overwritten. The keys are read in the same order, and the call comes before the first cash letter is read, so the report's lines keep their order too.

GameData.cpp calls readSettings with a node and g.settings, and that call needs no change. A test should load a letter object with eight different words and compare every member, since that would catch two swapped keys. A second case should leave out two of the keys and check that both faults are reported in reading order while the remaining words still load.

@@ -13,6 +13,22 @@
 namespace {
 
 using plat::ConfigNode;
+
+// The words of the letter and rating pages. Every key is required: a missing one is reported, and
+// its member gets the node's fallback.
+LetterTexts readLetterTexts(const ConfigNode& n) {
+  LetterTexts texts;
+  texts.title = n.text("title");
+  texts.collect = n.text("collect");
+  texts.rateTitle = n.text("rateTitle");
+  texts.rateText = n.text("rateText");
+  texts.rateButton = n.text("rateButton");
+  texts.thanks = n.text("thanks");
+  // The key is "continue", but that is a reserved word in C++, so the member has a longer name.
+  texts.continueButton = n.text("continue");
+  texts.notNow = n.text("notNow");
+  return texts;
+}
 
 // Shared by the first cash letter and the daily ones. An unknown reward word leaves rewardType at
 // its default and records a fault.
@@ -62,17 +78,7 @@
   s.frameRate30 = t.text("frameRate30");
   s.frameRate60 = t.text("frameRate60");
   s.frameRateDisplay = t.text("frameRateDisplay");
-  const ConfigNode l = root.child("letter");
-  LetterTexts& lt = d.letterTexts;
-  lt.title = l.text("title");
-  lt.collect = l.text("collect");
-  lt.rateTitle = l.text("rateTitle");
-  lt.rateText = l.text("rateText");
-  lt.rateButton = l.text("rateButton");
-  lt.thanks = l.text("thanks");
-  // The key is "continue", but that is a reserved word in C++, so the member has a longer name.
-  lt.continueButton = l.text("continue");
-  lt.notNow = l.text("notNow");
+  d.letterTexts = readLetterTexts(root.child("letter"));
   d.firstCashLetter = letter(root.child("firstCashLetter"));
   const std::vector<ConfigNode> daily = root.array("dailyLetters");
   if (root.has("dailyLetters") && daily.empty())
